The example subscriber looks for a greeting instance without any time limit. If no publisher ever offers one, it runs until it is interrupted, which is awkward in scripts. Accept an optional third argument: the number of seconds to look for an instance. When that time passes without a find, print an error and exit with 255. Leaving the argument out, or passing 0, should keep today's unlimited search.

The discovery loop in Run continues while found.empty() && !gStop, so just two things end it: the find handler filling found, or a signal setting gStop. If the requested instance is never offered, neither happens by itself, and the program wakes every 100 ms only to wait again. The usage line names just an instance and a count, so a caller has no way to bound the search from the command line.

I add a third positional argument, seconds, that defaults to 0, and 0 means no limit. A fixed built-in limit would be simpler, but it would break anyone who starts the subscriber first and the publisher much later, so the limit has to be opt-in. The loop already wakes every 100 ms to test gStop, so a steady_clock deadline in the same condition is enough, and no timer or extra thread is needed. The price is that the search can overrun the limit by up to about one 100 ms wait, which does not matter for a limit given in whole seconds.

The delicate part is leaving once the time is up. The find handler locks m and writes found, and both are locals of Run, so the discovery should be stopped before they go out of scope. StopFindService probably waits for a running handler, because the bus-level StopFind is documented to do so. Calling it with m held could therefore deadlock against a handler that is waiting for m. The new branch unlocks first, then stops the discovery, then returns 255. The signal path keeps its plain return 0, since its behaviour is not part of this request.

The order of the checks after the loop matters too. gStop is tested first, so an interrupt that coincides with the deadline still exits with 0. The failure branch tests found.empty() and not the clock, so an instance that arrives during the last wait is used even if the deadline has just passed. A seconds value that std::stoul rejects gives an error message and 255. The largest 32-bit number of seconds still fits in the nanosecond range that steady_clock normally uses, so the deadline does not overflow.

Take the arguments 7 10 5 with no instance 7 on offer. Today the 5 has no effect and the loop runs until a signal comes. With the limit, the loop ends after about five seconds, the program prints "[ERROR]: no instance found within 5 second(s)" and Run returns 255. With the arguments 7 10, findSeconds stays 0, the deadline is not consulted and the search is unlimited as before. A test should pin down the 255 exit for an instance that is never offered with a limit of 1, a normal run when a publisher is already there, and the 255 exit for abc as the third argument.

@@ -1,6 +1,8 @@
 // Finds the greeting service (any instance unless one is named), subscribes
 // and prints every greeting.
-//   pubsub_subscriber [instance|65535] [count]     (defaults: 65535, 10)
+//   pubsub_subscriber [instance|65535] [count] [seconds]     (defaults: 65535, 10, 0)
+// With seconds above 0 it gives up when no instance is found within that time;
+// 0 looks until one is found.
 
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,15 @@
             return 255;
         }
     }
+    std::uint32_t findSeconds = 0;
+    if (argc > 3) {
+        try {
+            findSeconds = static_cast<std::uint32_t>(std::stoul(argv[3]));
+        } catch (...) {
+            std::cerr << "[ERROR]: seconds must be a number" << std::endl;
+            return 255;
+        }
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -54,13 +65,23 @@
     tix::cm::type::HandleType handle;
     {
         std::unique_lock<std::mutex> lock(m);
-        while (found.empty() && !gStop) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(findSeconds);
+        while (found.empty() && !gStop &&
+               (findSeconds == 0 || std::chrono::steady_clock::now() < deadline)) {
             // The signal handler sets a flag but does not notify cv, so the wait is cut to 100 ms
-            // to let the loop test gStop again.
+            // to let the loop test gStop and the deadline again.
             cv.wait_for(lock, std::chrono::milliseconds(100));
         }
         if (gStop) {
             return 0;
+        }
+        if (found.empty()) {
+            // Unlocked first, so that a find handler waiting for m can finish while the search is
+            // stopped.
+            lock.unlock();
+            ara::com::internal::proxy::ProxyAdapter::StopFindService(find);
+            std::cerr << "[ERROR]: no instance found within " << findSeconds << " second(s)" << std::endl;
+            return 255;
         }
         // When several instances match, the first one listed is used. It is taken under the lock
         // because the find handler may replace found.
